The chunk tests check that hit rectangles and layout records find their way back to their pools, but they say nothing about the rectangles that the editor's overlays (velocity bars, tempo points) hang on a chunk. Those come from separate pools, so one index can be taken in several pools at once, and a mix-up would free or orphan the wrong rectangle. Please cover how a chunk lists overlay rectangles, removes them with and without release, and hands them back on destruction, including an index that has since passed to another chunk. Existing checks should stay as they are.

The file comment describes a contract between a chunk and its pools: a filled entry is listed by the chunk, destruction hands listed entries back, and an entry is released only while it still belongs to that chunk. The tests underneath apply this contract to hit rectangles and layout records. CChunk also keeps a third kind of entry, the overlay rectangles, reached through AddOverlayRect, RemoveOverlayRect and CountOverlayRects. The same ownership rules matter for them, and the tests here do not exercise them.

Overlay rectangles are also the easiest kind to get wrong. A chunk has one list of hit rectangle indices, and an index is enough to identify an entry in it. Overlay entries come from more than one pool, so the chunk has to remember a pool together with each index. Code that compares only the index works as long as a chunk has a single overlay, and it breaks when two pools have handed out the same number.

That collision is the normal case for fresh pools. An empty CHitRectPool grows by 1000 and hands out its highest index first, so the first Allocate on any default-constructed pool answers 999. In the destruction test r1 is therefore 999 and r2 is 998. A first allocation from a separate overlay pool is 999 too, which means I can provoke the collision without preparing any indices by hand.

I need a way to set up an overlay rectangle. TChunkHitRect::Fill is the wrong tool, because it registers the rectangle with the chunk as a hit rectangle, and the test would then look at the wrong list. A small helper, AddOverlay, allocates from the pool, stores the chunk in the rectangle and calls AddOverlayRect with the pool and the index. It returns the index, so each test can still say which entry it means.

Writing those three steps out in every test would also work, but there are several places that need them, and forgetting to set the chunk pointer would quietly change the meaning of a test. A rectangle that does not name its chunk is not one the chunk should release. One helper keeps the setup consistent and leaves the tests with the calls they are really about.

The destruction test is the natural place for the first addition, since it already creates a chunk with new and compares free counts around delete. I add a third pool, overlays, declared before the chunk so that it outlives it. The comment there speaks of both pools, which becomes false with three of them, so its wording has to change as well.

With concrete values, the present test has rects with 998 free entries before the delete, because r1 and r2 are both out, and 999 afterwards, because only r1 comes back. Nothing is said about an overlay. With the new lines, o1 is 999, equal to r1, and overlays has 999 free entries before the delete. Afterwards it must have 1000, and the entry at o1 must no longer be in use. A destructor that left overlays behind would keep the count at 999 and fail, while the existing checks on rects and records stay unchanged.

Next comes the separation between the two lists. One test gives a chunk an overlay and expects a count of 1, an empty hit rectangle list and a null GetFirstHitRect. An overlay must not become a target for hit testing just because it shares the record type. The test then fills a hit rectangle that has the same index, removes the overlay with release, and expects the hit rectangle to remain listed, in use and owned by the chunk.

The other test puts two overlay pools against each other. Both velocities and tempos hand out 999, and the chunk counts two overlays. I deliberately remove the tempo entry first, although it was added second. A lookup by index alone would probably hit the velocity entry first, so the tempo rectangle would keep its chunk and the check for a null chunk would fail. Removing the entries in the order they were added would let that mistake pass.

The same test covers both values of the release argument. With false, the tempo rectangle loses its chunk but stays in use, which is what the destruction test already expects of RemoveHitRect for r2. With true, the velocity rectangle goes back: the free count rises by one, and the next Allocate must answer the same index, since the pool reuses the latest released index first. An index of 12345, which the chunk does not list, must leave the count at 2.

The last case is a stale index. The existing test for hit rectangles releases an entry, gives it to another chunk and then destroys the first one. I repeat that sequence for overlays: after Release, AddOverlay for the second chunk must return the same index, and deleting the first chunk must leave the rectangle in use, naming the second chunk, with an unchanged free count. If the first chunk released whatever sits at its remembered index, the free count would go from 999 to 1000 and the second chunk would be left with a freed rectangle.

This check does not depend on how the protection works inside. The first chunk may forget the entry when the pool takes it back, or it may still list it and compare the owner before releasing. Either way the second chunk keeps its rectangle, and that outcome is the part worth pinning down. For the same reason I do not assert how many overlays the first chunk lists between the release and its destruction.

I considered putting all of this into one long overlay test. Separate tests are better here, because a failure then names the broken rule: separation from hit rectangles, separation between pools, or ownership after reuse. The destruction check is the exception. It belongs beside the other two kinds of entry, because the interesting part is that one delete returns an entry to each of the three pools, with the overlay index and r1 being equal.

In every new test the pools are declared before the chunks. The destruction order of local variables then lets any chunk return its entries while its pool still exists, as the file comment demands. That comment also gains a sentence about overlays, explaining why they are identified by pool and index. The added expectations follow the behaviour that CChunk and CHitRectPool document, so only test code has to change.

@@ -2,8 +2,10 @@
  * Checks how a chunk and the pools of hit rectangles and layout records keep track of each other.
  * Filling a pool entry for a chunk makes the chunk list its index, and the chunk's destruction
  * hands the listed entries back, so the pools have to outlive the chunks. Because indices are
- * reused, an entry is released by a chunk only while it still belongs to that chunk. Two shorter
- * tests cover the bytes of a record without a body and the listeners of a control change.
+ * reused, an entry is released by a chunk only while it still belongs to that chunk. Rectangles of
+ * the editor's overlays live in pools of their own and are listed by pool and index, because the
+ * same index can be taken in several pools. Two shorter tests cover the bytes of a record without
+ * a body and the listeners of a control change.
  */
 #include "score/symbols/base/Chunk.h"
 
@@ -27,6 +29,15 @@
     void Draw(IChunkDrawer&, const TChunkHitRect*, uint32_t, int32_t) const override {}
     int32_t GetCheckedTool() override { return 0; }
 };
+
+// Takes a rectangle of an overlay's pool for the chunk and answers its index. Fill would list the
+// rectangle among the hit rectangles, so the chunk is stored directly.
+int32_t AddOverlay(CHitRectPool& pool, CBareChunk& chunk) {
+    const int32_t index = pool.Allocate();
+    pool.Get(index)->chunk = &chunk;
+    chunk.AddOverlayRect(&pool, index);
+    return index;
+}
 
 // A new block is handed out from its highest index downwards, and a released index comes first
 // again.
@@ -61,7 +72,8 @@
 TEST(ChunkTest, ChunkGivesItsRectanglesAndRecordsBackWhenDestroyed) {
     CHitRectPool rects;
     CLayoutRecordPool records;
-    // Created with new so that the test can choose the moment of destruction while both pools are
+    CHitRectPool overlays;
+    // Created with new so that the test can choose the moment of destruction while the pools are
     // alive.
     auto* chunk = new CBareChunk(7);
     const int32_t r1 = rects.Allocate();
@@ -92,6 +104,11 @@
 
     const int32_t freeRects = rects.GetFreeCount();
     const int32_t freeRecords = records.GetFreeCount();
+    // The first index of a fresh pool is the same everywhere, so the overlay shares r1's index and
+    // only the pool tells the two apart.
+    const int32_t o1 = AddOverlay(overlays, *chunk);
+    EXPECT_EQ(o1, r1);
+    const int32_t freeOverlays = overlays.GetFreeCount();
     delete chunk;
     // One rectangle comes back, not two, because r2 was already unlisted and the chunk no longer
     // answers for it.
@@ -99,6 +116,8 @@
     EXPECT_EQ(records.GetFreeCount(), freeRecords + 1);
     EXPECT_FALSE(rects.Get(r1)->IsInUse());
     EXPECT_FALSE(records.Get(l1)->IsInUse());
+    EXPECT_EQ(overlays.GetFreeCount(), freeOverlays + 1);
+    EXPECT_FALSE(overlays.Get(o1)->IsInUse());
 }
 
 TEST(ChunkTest, ReleasingALayoutRecordUnlinksItsPartner) {
@@ -122,6 +141,59 @@
     other.RemoveLayoutRecord(b, true);
     EXPECT_TRUE(records.Get(b)->IsInUse());
     EXPECT_EQ(chunk.GetLayoutRecordIndices(), std::vector<int32_t>{b});
+}
+
+// An overlay's rectangle names the chunk but is no target for hit testing.
+TEST(ChunkTest, OverlayRectangleIsListedApartFromTheHitRectangles) {
+    CHitRectPool rects;
+    CHitRectPool overlays;
+    CBareChunk chunk(1);
+    EXPECT_EQ(chunk.CountOverlayRects(), 0u);
+    const int32_t overlay = AddOverlay(overlays, chunk);
+    EXPECT_EQ(chunk.CountOverlayRects(), 1u);
+    EXPECT_TRUE(chunk.GetHitRectIndices().empty());
+    EXPECT_EQ(chunk.GetFirstHitRect(), nullptr);
+
+    const int32_t hit = rects.Allocate();
+    ASSERT_EQ(hit, overlay);
+    rects.Get(hit)->Fill(&chunk, 0, 0, 5, 5, 0);
+    EXPECT_EQ(chunk.CountOverlayRects(), 1u);
+
+    // Removing the overlay must not take the hit rectangle of the same index with it.
+    chunk.RemoveOverlayRect(&overlays, overlay, true);
+    EXPECT_EQ(chunk.CountOverlayRects(), 0u);
+    EXPECT_FALSE(overlays.Get(overlay)->IsInUse());
+    EXPECT_EQ(chunk.GetHitRectIndices(), std::vector<int32_t>{hit});
+    EXPECT_TRUE(rects.Get(hit)->IsInUse());
+    EXPECT_EQ(rects.Get(hit)->chunk, &chunk);
+}
+
+TEST(ChunkTest, OverlayRectanglesOfTwoPoolsAreToldApart) {
+    CHitRectPool velocities;
+    CHitRectPool tempos;
+    CBareChunk chunk(1);
+    const int32_t velocity = AddOverlay(velocities, chunk);
+    const int32_t tempo = AddOverlay(tempos, chunk);
+    ASSERT_EQ(velocity, tempo);
+    EXPECT_EQ(chunk.CountOverlayRects(), 2u);
+    // Removing an index the chunk does not list changes nothing.
+    chunk.RemoveOverlayRect(&tempos, 12345, true);
+    EXPECT_EQ(chunk.CountOverlayRects(), 2u);
+
+    // The entry added last goes first: a search by index alone would find the velocity instead.
+    // With false the rectangle loses its chunk but stays in use.
+    chunk.RemoveOverlayRect(&tempos, tempo, false);
+    EXPECT_EQ(chunk.CountOverlayRects(), 1u);
+    EXPECT_EQ(tempos.Get(tempo)->chunk, nullptr);
+    EXPECT_TRUE(tempos.Get(tempo)->IsInUse());
+    EXPECT_EQ(velocities.Get(velocity)->chunk, &chunk);
+
+    // With true the rectangle goes back, and its index is the next one handed out.
+    const int32_t freeVelocities = velocities.GetFreeCount();
+    chunk.RemoveOverlayRect(&velocities, velocity, true);
+    EXPECT_EQ(chunk.CountOverlayRects(), 0u);
+    EXPECT_EQ(velocities.GetFreeCount(), freeVelocities + 1);
+    EXPECT_EQ(velocities.Allocate(), velocity);
 }
 
 // The layout may take a rectangle back and hand it to another chunk before the first chunk forgets it.
@@ -145,6 +217,23 @@
     EXPECT_EQ(rects.Get(index)->chunk, &other);
     EXPECT_EQ(rects.GetFreeCount(), freeRects);
     EXPECT_EQ(other.GetFirstHitRect(), rects.Get(index));
+}
+
+// The same for an overlay that is rebuilt while the first chunk is still there.
+TEST(ChunkTest, ReusedOverlayRectangleStaysWithItsNewOwner) {
+    CHitRectPool overlays;
+    CBareChunk other(2);
+    auto* chunk = new CBareChunk(1);
+    const int32_t index = AddOverlay(overlays, *chunk);
+    overlays.Release(index);
+    ASSERT_EQ(AddOverlay(overlays, other), index);
+    const int32_t freeOverlays = overlays.GetFreeCount();
+
+    delete chunk;
+    EXPECT_TRUE(overlays.Get(index)->IsInUse());
+    EXPECT_EQ(overlays.Get(index)->chunk, &other);
+    EXPECT_EQ(overlays.GetFreeCount(), freeOverlays);
+    EXPECT_EQ(other.CountOverlayRects(), 1u);
 }
 
 TEST(ChunkTest, RecordOfAChunkWithoutBodyIsTenBytes) {
